Extend the hand-derived tests of the software extended format to operands that come from memory as binary64 values. On a processor without an x87 unit, the present tests cover such operands with one widened subnormal, whose significand goes unchecked, and one comparison. The sample against the unit is built for x86 only. Pin down results and exact flags for the six arithmetic memory forms, including operand order, signed zeros, subnormals, infinities and quiet NaNs. Also cover widening and the memory comparison more fully. Each existing check must stay, and the program itself must not change.

The software format matters most on processors that have no x87 unit, and there the hand-derived checks are the ones that count. The sample that compares against the unit sits behind the guard for `__x86_64__` and `__i386__`, so it is not even compiled elsewhere. Whatever the hand-derived tests leave out is therefore untested on exactly the machines that depend on this code.

What they leave out is the family of operations whose second operand is a binary64 value in memory. The present `apply` dispatches to `softx::add`, `softx::sub`, `softx::mul` and `softx::div`, and `SoftCase` holds both operands as `X80`. The header declares six more forms: `add_m64`, `sub_m64`, `subr_m64`, `mul_m64`, `div_m64` and `divr_m64`. None of them has a hand-derived result. `compare_signalling_m64` has one check, 1 against 2.0.

These forms are not just the register operations behind a conversion. The header says that the binary64 operand keeps its own class and is not widened, with its flags, first. That matters for subnormals: 2^-1074 is an ordinary normal number in the extended format, yet as a memory operand it has to raise the denormal flag. A form that dropped this flag would still give the right bytes, so only a check on the flags can notice it.

Operand order is the second risk. `sub_m64` is a - m and `subr_m64` is m - a, and the division pair has the same relation. I want both forms of each pair to run on the same operands, because then an exchange cannot pass. With a = 1 and m = 2.0, the first must give `minus_one`, sign and exponent 0xbfff, and the second must give `one`, 0x3fff. Under the present lines neither call is made, so swapping the two would leave the hand-derived tests green. With the new cases both would fail, and the message would name the case.

The same idea works for division with a = 1 and m = 3.0. `div_m64` must give 0xaaaaaaaaaaaaaaab at exponent 0x3ffd with the precision flag, because the quotient is rounded up in its last bit. `divr_m64` must give exactly 3, which is exponent 0x4000 with the integer bit and bit 62 set, and no flag.

I considered adding six more values to `Op` and keeping one table. That would force the binary64 operand to be stored as an `X80` and narrowed back before the call, and the narrowing would hide the very thing under test, namely which class the operand had in memory. A separate `MemoryOp` and a `MemoryCase` whose `b` is a `double` keep the operand as the program receives it.

Two tables would normally mean two copies of the loop body that resets the flags, applies the operation and compares three fields. I prefer one small function template, `expect_case`, that serves both. It works because both structures name their operands `a` and `b`, and the `apply` overload is chosen by the type of `op`. The register cases keep the same three comparisons and the same message, and the flags still start at zero for each case. A failure will now report a line inside the template, but `c.what` still identifies the case.

For zeros I pick cases that separate a true reversed subtraction from a shortcut. 0.0 - 0 must be +0, while an implementation that computed a - m and flipped the sign would return -0. In the other direction, -0 - 0.0 must stay -0.

The subnormal cases use the least one, 2^-1074. Multiplied by 1 it must come out as exponent 0x3fff - 1074 with only the integer bit set, and with `DE` alone. Added to 1 it disappears in rounding, so the result is 1 with `DE | PE`. The rules already pinned for register operands carry over: a denormal operand against an infinity raises `DE`, a denormal divided by zero raises `ZE` only, and a NaN suppresses the denormal flag. I expect the memory forms to obey them too, since the header promises the unit's flags for every operation.

NaNs need care with signs. Subtraction must not negate a NaN operand on its way to the result, so 1 minus a positive quiet NaN is that same positive NaN, and 1.0 minus the negative `indefinite` is `indefinite` again, both without a flag. I leave signalling binary64 NaNs out of the table on purpose. On 32-bit x86 a `double` passed by value may travel through the x87 unit, which would quiet the NaN before the function sees it, and the check would then depend on the calling convention rather than on this code.

The widening check has a weakness of its own. It compares only the exponent of 2^-1074, and its comment gives the number being normal as the reason. Being normal is no reason to skip the significand: the value is a single bit, so the significand must be exactly `jbit`. I add that comparison and correct the comment. The largest subnormal is a useful companion, because all 52 of its bits have to move. It must give exponent 0x3fff - 1023 and significand 0xfffffffffffff000, which catches a shift that happens to work for a single bit.

Negative infinity and a quiet NaN complete the widening checks, and neither may raise a flag. For the comparison with a memory operand I add the greater and equal outcomes, with -0 against 0.0 as the equal pair. The least subnormal must compare below 1 with `DE`, and a quiet NaN must be unordered with `IE`, because this comparison is the signalling kind.

The constants come from `std::numeric_limits<double>`, so `<limits>` has to be included. The tiny values are written as hexadecimal floating literals. Those need C++17, which the header already requires with its `inline constexpr` variables, and they state the power of two directly, so a reader can check the expected exponent without converting a long decimal.

The case for 0.1 deserves a word because it looks inexact. The literal is rounded when it becomes a `double`, before any operation runs, and from there the product with 1 is exact. The expected significand is therefore 0xccccccccccccd000, with its low eleven bits clear, at exponent 0x3ffb and with no flag. If the precision flag or any lower bit appeared, the operand would have been read as something other than the stored `double`. All these expectations come from arithmetic on the formats and the rules already in the tests, and they still have to be confirmed by running the suite on x86 and on one other processor.

@@ -1,8 +1,10 @@
 // The software extended format: hand-derived results and flags of the cases
-// that decide its rules (these hold on every processor), and a sample of
-// random operands of every class against the x87 unit where there is one.
+// that decide its rules, for extended operands and for binary64 operands in
+// memory (these hold on every processor), and a sample of random operands of
+// every class against the x87 unit where there is one.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/soft_extended.hpp"
@@ -36,12 +38,31 @@
 constexpr X80 smallest_normal = x(0x0001, jbit);  // 2^-16382
 constexpr X80 largest = x(0x7ffe, ~uint64_t{0});
 
+// Binary64 operands in memory, and what the NaN and the subnormal are in the extended format.
+constexpr double binary64_infinity = std::numeric_limits<double>::infinity();
+constexpr double binary64_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double least_subnormal = 0x1p-1074;
+constexpr X80 widened_nan = x(0x7fff, jbit | q);
+constexpr X80 widened_least = x(0x3fff - 1074, jbit);
+
 enum class Op { add, sub, mul, div };
+
+// The forms whose second operand is a binary64 value in memory. subr is b - a and divr is b / a.
+enum class MemoryOp { add, sub, subr, mul, div, divr };
 
 struct SoftCase {
     const char* what;
     Op op;
     X80 a, b, result;
+    unsigned flags;
+};
+
+struct MemoryCase {
+    const char* what;
+    MemoryOp op;
+    X80 a;
+    double b;
+    X80 result;
     unsigned flags;
 };
 
@@ -54,6 +75,30 @@
     }
     // Reached only for a value outside the four operations.
     return {};
+}
+
+X80 apply(MemoryOp op, X80 a, double b, unsigned& flags) {
+    switch (op) {
+    case MemoryOp::add: return softx::add_m64(a, b, flags);
+    case MemoryOp::sub: return softx::sub_m64(a, b, flags);
+    case MemoryOp::subr: return softx::subr_m64(a, b, flags);
+    case MemoryOp::mul: return softx::mul_m64(a, b, flags);
+    case MemoryOp::div: return softx::div_m64(a, b, flags);
+    case MemoryOp::divr: return softx::divr_m64(a, b, flags);
+    }
+    // Reached only for a value outside the six operations.
+    return {};
+}
+
+// Checks a SoftCase or a MemoryCase. Flags start at zero for each case, so the comparison is
+// against exactly the flags that case raised.
+template <typename Case>
+void expect_case(const Case& c) {
+    unsigned flags = 0;
+    const X80 r = apply(c.op, c.a, c.b, flags);
+    EXPECT_EQ(r.sign_exponent, c.result.sign_exponent) << c.what;
+    EXPECT_EQ(r.significand, c.result.significand) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
 }
 
 TEST(SoftExtended, HandDerivedResultsAndFlags) {
@@ -104,15 +149,43 @@
         {"a NaN decides: no denormal flag", Op::add, x(0x7fff, jbit | q), x(0, 1),
          x(0x7fff, jbit | q), 0},
     };
-    for (const SoftCase& c : cases) {
-        // Flags start at zero for each case, so the comparison is against exactly the flags that
-        // case raised.
-        unsigned flags = 0;
-        const X80 r = apply(c.op, c.a, c.b, flags);
-        EXPECT_EQ(r.sign_exponent, c.result.sign_exponent) << c.what;
-        EXPECT_EQ(r.significand, c.result.significand) << c.what;
-        EXPECT_EQ(flags, c.flags) << c.what;
-    }
+    for (const SoftCase& c : cases) expect_case(c);
+}
+
+TEST(SoftExtended, HandDerivedMemoryOperands) {
+    // The two subtractions, and the two divisions, first run on the same operands: a form that took
+    // them in the wrong order would fail. A binary64 subnormal raises the denormal flag although
+    // its value is a normal number in the extended format.
+    const MemoryCase cases[] = {
+        {"1 + 2.0 = 3", MemoryOp::add, one, 2.0, x(0x4000, jbit | q), 0},
+        {"1 - 2.0 = -1", MemoryOp::sub, one, 2.0, minus_one, 0},
+        {"2.0 - 1 = 1", MemoryOp::subr, one, 2.0, one, 0},
+        {"1 / 3.0", MemoryOp::div, one, 3.0, x(0x3ffd, 0xaaaaaaaaaaaaaaab), PE},
+        {"3.0 / 1 = 3", MemoryOp::divr, one, 3.0, x(0x4000, jbit | q), 0},
+        {"1 * 0.1: the double, exactly", MemoryOp::mul, one, 0.1, x(0x3ffb, 0xccccccccccccd000), 0},
+        {"1 + 2^-64: a tie, to even", MemoryOp::add, one, 0x1p-64, one, PE},
+        {"0.0 - 0 is +0", MemoryOp::subr, plus_zero, 0.0, plus_zero, 0},
+        {"-0 - 0.0 is -0", MemoryOp::sub, minus_zero, 0.0, minus_zero, 0},
+        {"largest * 2.0 overflows", MemoryOp::mul, largest, 2.0, infinity, OE | PE},
+        {"2^-16382 / 2.0: a denormal, no flag", MemoryOp::div, smallest_normal, 2.0, x(0, q), 0},
+        {"1 * a subnormal", MemoryOp::mul, one, least_subnormal, widened_least, DE},
+        {"1 + a subnormal", MemoryOp::add, one, least_subnormal, one, DE | PE},
+        {"2^-1074 / a subnormal", MemoryOp::div, widened_least, least_subnormal, one, DE},
+        {"a subnormal - infinity", MemoryOp::subr, infinity, least_subnormal, x(0xffff, jbit), DE},
+        {"a subnormal / 0: zero-divide only", MemoryOp::divr, plus_zero, least_subnormal, infinity,
+         ZE},
+        {"1 / -0.0", MemoryOp::div, one, -0.0, x(0xffff, jbit), ZE},
+        {"0 * infinity", MemoryOp::mul, plus_zero, binary64_infinity, indefinite, IE},
+        {"infinity - infinity", MemoryOp::sub, infinity, binary64_infinity, indefinite, IE},
+        {"infinity / infinity", MemoryOp::divr, infinity, binary64_infinity, indefinite, IE},
+        {"1 - a NaN: its sign stays", MemoryOp::sub, one, binary64_nan, widened_nan, 0},
+        {"1.0 - a negative NaN: its sign stays", MemoryOp::subr, indefinite, 1.0, indefinite, 0},
+        {"a NaN decides: no denormal flag", MemoryOp::mul, widened_nan, least_subnormal,
+         widened_nan, 0},
+        {"an unnormal gives the indefinite, even against a NaN", MemoryOp::add, x(0x3fff, q),
+         binary64_nan, indefinite, IE},
+    };
+    for (const MemoryCase& c : cases) expect_case(c);
 }
 
 TEST(SoftExtended, ConversionsAndComparisons) {
@@ -137,12 +210,26 @@
     // binary gives 0xe0...0.
     EXPECT_EQ(minus_seven.sign_exponent, 0xc001);
     EXPECT_EQ(minus_seven.significand, 0xe000000000000000);
-    // The least double subnormal is normal in the extended format, so only its exponent is
-    // checked. Reading the subnormal operand raises the denormal flag.
-    const X80 widened = softx::from_binary64(4.9406564584124654e-324, flags);  // 2^-1074
+    // The least double subnormal is normal in the extended format: its one bit becomes the integer
+    // bit. Reading the subnormal operand raises the denormal flag.
+    const X80 widened = softx::from_binary64(least_subnormal, flags);  // 2^-1074
     EXPECT_EQ(widened.sign_exponent, 0x3fff - 1074);
+    EXPECT_EQ(widened.significand, jbit);
     EXPECT_EQ(flags, DE);
     flags = 0;
+    // The largest subnormal: its 52 bits, all set, move up to the integer bit.
+    const X80 widened_largest = softx::from_binary64(0x0.fffffffffffffp-1022, flags);
+    EXPECT_EQ(widened_largest.sign_exponent, 0x3fff - 1023);
+    EXPECT_EQ(widened_largest.significand, 0xfffffffffffff000);
+    EXPECT_EQ(flags, DE);
+    flags = 0;
+    const X80 minus_infinity = softx::from_binary64(-binary64_infinity, flags);
+    EXPECT_EQ(minus_infinity.sign_exponent, 0xffff);
+    EXPECT_EQ(minus_infinity.significand, jbit);
+    const X80 quiet_nan = softx::from_binary64(binary64_nan, flags);
+    EXPECT_EQ(quiet_nan.sign_exponent, widened_nan.sign_exponent);
+    EXPECT_EQ(quiet_nan.significand, widened_nan.significand);
+    EXPECT_EQ(flags, 0u);
     // The quiet comparison reports a quiet NaN as unordered without a flag, while the signalling
     // comparison raises invalid for the same operands.
     EXPECT_EQ(softx::compare_quiet(x(0x7fff, jbit | q), one, flags), softx::Order::unordered);
@@ -152,7 +239,14 @@
     flags = 0;
     EXPECT_EQ(softx::compare_quiet(minus_zero, plus_zero, flags), softx::Order::equal);
     EXPECT_EQ(softx::compare_signalling_m64(one, 2.0, flags), softx::Order::less);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(softx::compare_signalling_m64(one, 0.5, flags), softx::Order::greater);
+    EXPECT_EQ(softx::compare_signalling_m64(minus_zero, 0.0, flags), softx::Order::equal);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(softx::compare_signalling_m64(one, least_subnormal, flags), softx::Order::greater);
+    EXPECT_EQ(flags, DE);
+    flags = 0;
+    EXPECT_EQ(softx::compare_signalling_m64(one, binary64_nan, flags), softx::Order::unordered);
+    EXPECT_EQ(flags, IE);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
